Simplify how AnalysisRequest handles number and word settings. In setNumber, group_mid_point and confidence_level are each matched by two branches that only work in their present order, so the rule for one setting has to be pieced together from both. In setWord, every option repeats the same conversion from a list position to its enum, and the array type needed depends on how many words there are. Each setting should be matched in one place, and a word should lead directly to its option. Accepted values, stored options and error texts must stay exactly as they are.

setNumber is a chain of name comparisons, but two of its settings do not fit the pattern of one branch per name. For group_mid_point and confidence_level the first branch tests the name together with a condition on the value, and the second branch tests the name alone and takes whatever the first let through. The second confidence_level branch does nothing but throw. Its condition reads as if the setting were never accepted, and it is right only because the accepting branch stands above it. If someone swapped the two, 0.95 would be refused with a message that recommends 0.95.

setWord has a different repetition. positionOf returns an int, so each of the five branches wraps the call in a cast to its own enum. The word lists are std::array objects, so two-word settings go through the local alias Pair, while comparison has to spell out std::array<std::string_view, 3>. None of this says anything about the settings themselves. The useful facts in each branch are the option type and its words in order, and they are buried under the conversion.

For the numbers I match each name once and put the decision about the value inside that branch. group_mid_point gets an inner if and else: a nonzero value replaces the whole split with the mid point, and zero only resets split_.midPoint. I keep these two assignments distinct on purpose, because resetting the whole split on zero would also discard a cut or selected values. confidence_level gets a range check that throws, followed by the call to setConfidenceLevel. The check has to stay here, since ROCSetting silently ignores a level outside the open interval and the caller would otherwise never learn of the mistake.

Turning the range condition around needs some care with NaN. The present test accepts when value > 0.0 && value < 1.0, and the new one refuses when value <= 0.0 || value >= 1.0. These are exact opposites for every number but not for NaN, which would pass the new check. NaN never gets that far, because setNumber is documented to reject it first, before any setting is looked at. Both infinities are still refused, as are 0 and 1 themselves.

For the words I let the lookup return the option itself. It becomes a template on the enum, called optionNamed, and holds the single cast. The words arrive as a std::initializer_list<std::string_view>, so a branch can pass two or three words in plain braces, and neither Pair nor the array size is needed. The backing array of the braces lives until the end of the full expression that contains the call, and the function returns an enum by value, so nothing dangles. The <array> header then gives way to <initializer_list>.

I considered one table of names, words and setters for all word settings. The setters take five different enum types, so such a table would need type erasure or a callable per row, which is more machinery than five short branches deserve. Keeping positionOf and adding a casting wrapper would also work, but positionOf would then have the wrapper as its only user. The link between the order of the words and the enum values remains a convention, and the comment in setWord that states it is still true, so I leave it there.

Two inputs show that results hold. For direction with "Smaller", positionOf returns 1 today and the branch casts it to Direction(1), which is SmallerMorePositive; optionNamed<Direction> skips "larger", reaches position 1 and returns the same enumerator. For confidence_level with 1.0, the first branch fails on value < 1.0 today and the second throws the text that ends in "such as 0.95"; the single branch finds 1.0 >= 1.0 and throws that same text. An unmatched word still produces the full quoted list, separated by a comma and a space, because the separator is left out only while the list is empty.

A test should pin down the boundaries rather than the structure. Levels 0 and 1 throw and 0.95 is stored. A group_mid_point of zero after a group_cut leaves the cut in force, while a nonzero value replaces it. Every word of each list should give its enumerator regardless of letter case, with "paired" worth including because it stands at position 2. One unknown word should be checked against the complete message. Callers have nothing to change, since setNumber and setWord keep their signatures and their effects.

@@ -17,8 +17,8 @@
 #include "vexrocproc/optionwords.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace ROCALG_920 {
@@ -27,18 +27,20 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-/// Position of the word in the list, whatever the case of its letters. Throws with the whole list.
-template <std::size_t N>
-int positionOf(std::string_view word, const std::array<std::string_view, N>& words, std::string_view setting)
+/// The option at the word's position in the list, whatever the case of its letters. Throws with the whole list.
+template <class Option>
+Option optionNamed(std::string_view word, std::initializer_list<std::string_view> words, std::string_view setting)
 {
     // The list of words is built only from words that did not match, so it is whole only when
     // nothing matched, which is when it is thrown. For example, "Smaller" against larger, smaller
-    // returns 1.
+    // returns Option(1).
     std::string all;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (compareIgnoreCase(std::string(word), std::string(words[i])))
-            return static_cast<int>(i);
-        all += (i == 0 ? "" : ", ") + quoted(words[i]);
+    int position = 0;
+    for (const std::string_view candidate : words) {
+        if (compareIgnoreCase(std::string(word), std::string(candidate)))
+            return static_cast<Option>(position);
+        all += (all.empty() ? "" : ", ") + quoted(candidate);
+        ++position;
     }
     throw InvalidArgument(std::string(setting) + ": no word " + quoted(word) + "; the words are " + all);
 }
@@ -145,19 +147,20 @@
         setSelectedGroup(&Split::first, value);
     else if (setting == "group_second")
         setSelectedGroup(&Split::second, value);
-    else if (setting == "group_mid_point" && value != 0.0)
-        split_ = {.midPoint = true};
-    else if (setting == "group_mid_point")
-        split_.midPoint = false;
-    else if (setting == "roc")
+    else if (setting == "group_mid_point") {
+        if (value != 0.0)
+            split_ = {.midPoint = true};
+        else
+            split_.midPoint = false;
+    } else if (setting == "roc")
         options_.setNeedROC(value != 0.0);
     else if (setting == "pr")
         options_.setNeedPR(value != 0.0);
-    else if (setting == "confidence_level" && value > 0.0 && value < 1.0)
+    else if (setting == "confidence_level") {
+        if (value <= 0.0 || value >= 1.0)
+            throw InvalidArgument("confidence_level: expected a number between 0 and 1, such as 0.95");
         options_.setConfidenceLevel(value);
-    else if (setting == "confidence_level")
-        throw InvalidArgument("confidence_level: expected a number between 0 and 1, such as 0.95");
-    else
+    } else
         unknownSetting(setting, "number",
                        "positive_value, confidence_level, group_cut, group_first, group_second, group_mid_point, roc, "
                        "pr");
@@ -166,21 +169,18 @@
 void AnalysisRequest::setWord(std::string_view setting, std::string_view word)
 {
     using namespace ROCConst_920;
-    using Pair = std::array<std::string_view, 2>;
     // The position in each list is cast straight to the option's enum, so the list order must
     // match the enum's order. For example, "smaller" gives Direction(1).
     if (setting == "direction")
-        options_.setDirection(Direction(positionOf(word, Pair{"larger", "smaller"}, setting)));
+        options_.setDirection(optionNamed<Direction>(word, {"larger", "smaller"}, setting));
     else if (setting == "cut_off")
-        options_.setClassification(Classification(positionOf(word, Pair{"include", "exclude"}, setting)));
+        options_.setClassification(optionNamed<Classification>(word, {"include", "exclude"}, setting));
     else if (setting == "distribution")
-        options_.setDistribution(Distribution(positionOf(word, Pair{"nonparam", "bi-negative"}, setting)));
+        options_.setDistribution(optionNamed<Distribution>(word, {"nonparam", "bi-negative"}, setting));
     else if (setting == "interpolation")
-        options_.setPRInterpolationType(
-            PRInterpolation(positionOf(word, Pair{"davis-goadrich", "keilwagen"}, setting)));
+        options_.setPRInterpolationType(optionNamed<PRInterpolation>(word, {"davis-goadrich", "keilwagen"}, setting));
     else if (setting == "comparison")
-        options_.setComparisonType(ComparisonType(
-            positionOf(word, std::array<std::string_view, 3>{"none", "independent", "paired"}, setting)));
+        options_.setComparisonType(optionNamed<ComparisonType>(word, {"none", "independent", "paired"}, setting));
     else
         unknownSetting(setting, "word", "direction, cut_off, distribution, interpolation, comparison");
 }
